When the preparation of a download row goes wrong, the test output says little. A missing item ends in a bare out-of-range exception, a wrong status from the preparing download appears in decimal although the faults are written in hex, and a refused shutter speed just reads as false. These failures should say what went wrong in the preparation, without changing what the rows check.

The argument builder firstItem and the two preparations withRestOfPair and withLostFirstOfPair read stage.items.at(0) directly. If the camera has offered no item, at() throws std::out_of_range, and its text speaks of a vector index and not of a picture. That is a poor hint in a fault matrix, because a reader first has to find out whether the disturbed call or the preparation is at fault. The same holds for the two preparing downloads and for setSetting in withPendingTv: their expectations carry no explanation of their own.

I put the lookup into one function, firstOffered, which states the missing item as a failed expectation and then still calls at(0). The exception therefore stays, and this is deliberate. Sending a request with a made-up item 0 would let the case run on and probably produce further failures that only hide the first one. ASSERT_FALSE does not fit here, since it needs a function returning void and firstOffered returns the reference. Throwing my own exception would also work, but the expectation gives the same information without another include.

The two preparations repeat the same sequence of download, comparison and erase, which differs only in the expected status. I move that sequence into downloadFirst, which takes the expected status as a parameter. One drawback is that a failure is now located in downloadFirst and no longer in the preparation itself. The message makes up for this, because it names the item and both statuses, and the expected status is 0x0 for withRestOfPair and 0xa8 for withLostFirstOfPair. The item is erased even after a wrong status, as it is today, because EXPECT_EQ does not stop the function.

Suppose the preparing download in withLostFirstOfPair answers 0x81 instead of 0xA8. Today the comparison shows the numbers 129 and 168, which have to be converted before they can be matched with the fault set one line earlier. With the message, the output also says that the download ended with 0x81 instead of 0xa8. Suppose instead that a pair yields only one item. The preparing download takes that item, items is empty, and firstItem throws. Today only the exception is reported. Afterwards, the failure says first that no item is left to download and that the shot has offered fewer files than the row needs, and then the exception follows.

For withPendingTv the condition stays the same, and the added text says that kTv was not set to 0x68, so no value is pending when the download begins. This matters because the row then goes on from a state that it is not meant to test. When the preparations succeed, the same calls go to the helper in the same order with the same arguments, so the expected vendor calls need no change. A new row would pin down nothing here, since these messages appear only when a preparation fails. To check the one in downloadFirst, it is enough to change an expected status locally and read the output.

@@ -38,9 +38,25 @@
     return modernBody(more);
 }
 
+/** The first item still left in stage.items; when there is none, the failure says so before at() throws. */
+int32_t firstOffered(const Stage& stage) {
+    EXPECT_FALSE(stage.items.empty())
+        << "No item is left to download: the shot has offered fewer files than the row needs.";
+    return stage.items.at(0);
+}
+
 Bytes firstItem(const Stage& stage) {
     // The request's arguments: the session, then the first item still left in stage.items.
-    return Message().int32(stage.session).int32(stage.items.at(0));
+    return Message().int32(stage.session).int32(firstOffered(stage));
+}
+
+/** Downloads the first item, which must end with the expected status, and drops it. */
+void downloadFirst(Stage& stage, int32_t expected) {
+    const int32_t item = firstOffered(stage);
+    const int32_t status = stage.canon().download(stage.session, item);
+    EXPECT_EQ(status, expected) << "While preparing the row, the download of item " << item << std::hex
+                                << " ended with 0x" << status << " instead of 0x" << expected << ".";
+    stage.items.erase(stage.items.begin());
 }
 
 void withPicture(Stage& stage) {
@@ -56,9 +72,8 @@
 
 void withRestOfPair(Stage& stage) {
     withPair(stage);
-    // Downloads the first of the pair and drops it, so firstItem names the second.
-    EXPECT_EQ(stage.canon().download(stage.session, stage.items.at(0)), 0);
-    stage.items.erase(stage.items.begin());
+    // Once the first of the pair is dropped, firstItem names the second.
+    downloadFirst(stage, 0);
 }
 
 /** The first one is counted as dealt with although nobody has it. */
@@ -66,14 +81,15 @@
     withPair(stage);
     // Makes EdsDownload answer 0xA8, so the first download fails with that status.
     stage.lab().fault("EdsDownload", 0xA8);
-    EXPECT_EQ(stage.canon().download(stage.session, stage.items.at(0)), 0xA8);
-    stage.items.erase(stage.items.begin());
+    downloadFirst(stage, 0xA8);
 }
 
 void withPendingTv(Stage& stage) {
     withSession(stage);
     // Sets kTv to kOtherTv before shooting, so a value is pending when the download begins.
-    EXPECT_TRUE(stage.canon().setSetting(stage.session, kTv, kOtherTv));
+    EXPECT_TRUE(stage.canon().setSetting(stage.session, kTv, kOtherTv))
+        << "While preparing the row, kTv was not set to 0x" << std::hex << kOtherTv
+        << ", so no value is pending when the download begins.";
     stage.shoot();
 }
 
